The road test of the two handsets and the ringer passes in cases where it should fail. Configure-all runs on devices that already hold the list's values, so it would pass without writing to them. What Zapsat stored is never read back through the forms, and the type 7 handset is not checked after the project is reopened. The new-ID test does not show which ringer took the ID. Please close these gaps, and cover playing a tune typed into each of the four ringer rows that have an ID. Keep all present checks.

The road test walks through scan, read, change, write, configure-all and a project reload, and its steps are the right ones. The trouble is in what some of them prove. Several checks hold even when the operation before them does nothing or acts on the wrong device, so I want to tighten those before anything else.

Configure-all is the clearest case. Zapsat has already written all three entries, and the test then sets `Zmena` to 1 by hand, answers yes and expects `Zmena` to be 0 afterwards. The devices hold the list's values before the call, so a `ConfigureAll` that cleared the flags and sent nothing would satisfy the test.

The fix is to make the devices differ from the list first. I set byte 1 of the first handset to 1, byte 16 of the second to `'X'` and byte 4 of the ringer to 41, just before the flags are raised. After the call I expect 6, the text "Kuchyň" from byte 16 and 40. Take byte 1: today it is 6 before and 6 after, whether or not anything is written. With the spoiled value, it stays at 1 unless the write really happens.

I spoil only bytes whose meaning the test already relies on. Wiping the whole memory would look stronger, but the type 70 handset keeps its configuration password in its EEPROM from byte 32, and configuration mode asks for it. Destroying that would test the login instead of the write. One known byte per device is enough to tell writing from not writing.

Reading back is the second gap. After Zapsat the test looks at a few raw bytes, which shows that the encoder put something in the right place. It does not show that the form can read its own output. I therefore put other values into the fields, click Přečíst again and expect the written ones. Overwriting the fields first matters, because otherwise the form would still show what the test typed and a read that did nothing would pass.

For the first handset I compare just the first four characters of the password with "4321". The factory password reads as "123456--", so a shorter one is probably padded with dashes as well, but the test has no need to depend on the padding. The second handset's password has eight digits, so there I compare the whole text.

The raw check on that first password can also be sharper. At the moment only byte 11 is compared with 1, and the comment says that the password starts at byte 8. An encoder that got the last digit right and garbled the three before it would pass. Comparing bytes 8 to 11 with 4, 3, 2, 1 includes the old check and covers the other digits. The same four digits then serve for the record after the reload.

The reload step checks the second handset and the ringer but never the first handset. It also indexes `Devices()` directly with the result of `IndexOfId`, which is -1 for a missing entry, so a lost entry would mean an access outside the vector instead of a clean failure. A shared lookup that asserts all three indexes and checks the types 7, 70 and 67 solves this, and it can serve both after the scan and after the reload. With it in place, the first handset's password can be checked from its reloaded record.

The tune step plays row 1 with its factory settings and expects `{1, 250, 1}`. That would also pass if the form sent a fixed tune. I want a separate test which types tunes 2 to 5 into rows 1 to 4 and plays each row. Row 1 must then send tune 2 where the factory setting gives 1, and a row that took its neighbour's field would send the wrong number. The volume stays at 250, the value row 1 already sends, because the form has one ringing volume for its rows.

I prefer a separate test here to more steps in the road. The road's steps depend on each other, and changed melodies would remain in the form while later steps run. A second test needs the same bus and scan, though, so the set-up at the start of the road moves into the fixture together with the device pointers and the entry indexes. The factories must still be added before `LoadBusFile`, and the comment that says so moves with them. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scan would return from the helper and the test would carry on with null pointers.

The scan picture stays in the road and out of the helper. If the helper took it, the tune test would write a scan picture under the same number whenever `VEMO_SHOTS` is set. As it stands, the road's sequence of pictures remains unchanged, and I take none in the added steps. The extra read of the second handset comes after its picture for the same reason.

The new-ID test has a subtler hole. Its comment says that ID 47 must go to the ringer at 200, whose stop button is held. The checks ask for a device at 47 with type 67, and for a second list entry with that ID. Both ringers have type 67. If the ringer at 46 were renamed by mistake, `bus.Find(47)` would still return a device of type 67 and the test would pass. I add that nothing is left at 200 and that a device remains at 46, so in the mistaken case both new checks fail. I also check that the first entry still has ID 46.

In the same place, `bus.Find(47)` is checked with `EXPECT_NE` and then dereferenced on the next line. If the ID change failed, the test would crash instead of reporting. `ASSERT_NE` stops it there, and the condition itself is the same.

None of this needs a change in the program. The expectations rest on values which the test already reads or writes, on the declared roles of the form's rows and on the simulated ringer's record of plays. What still has to be confirmed by running is that the melody fields take a plain number and send it unchanged; row 1 sending tune 1 makes that probable. The two descriptive comments at the top have to follow, since they describe a road without the second read and a fixture with two tests.

@@ -1,8 +1,8 @@
 // The road of the two-wire handsets (44 type 7, 45 type 70) and the
 // additional ringer (46) on the demo bus, as a new user takes it: scan, open
-// each, Přečíst, change, Zapsat, play a tune on the ringer, Konfigurovat,
-// save and open the project. With VEMO_SHOTS naming a folder every step is
-// also grabbed there as a PNG.
+// each, Přečíst, change, Zapsat, Přečíst again, play a tune on the ringer,
+// Konfigurovat, save and open the project. With VEMO_SHOTS naming a folder
+// the main steps are also grabbed there as PNGs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,17 +27,22 @@
 namespace {
 
 // Takes two handsets and a ringer through scan, read, change, write, configure-all and a project
-// reload in one long test, and gives a ringer a new ID in a second. The simulated devices come
-// from a bus file, not from SetUp, which just registers the families and publishes the three forms
-// through global pointers. Steps of the long test build on what the earlier ones left in the
-// devices and the list, so their order matters. TearDown clears the pointers before it destroys
-// the forms.
+// reload in one long test; shorter ones play the ringer's tunes and give a ringer a new ID. The
+// simulated devices come from a bus file, not from SetUp, which just registers the families and
+// publishes the three forms through global pointers; ScanDemoBus loads the demo bus for the tests
+// that use it. Steps of the long test build on what the earlier ones left in the devices and the
+// list, so their order matters. TearDown clears the pointers before it destroys the forms.
 class TelefonBixRoadTest : public testing::DeviceListFixture {
  protected:
   std::unique_ptr<TBastraBixForm> bix;
   std::unique_ptr<TTelefonBixForm23> bix23;
   std::unique_ptr<TNB4Form> nb;
   testing::RoadShots shots;
+  // The demo bus's handsets and ringer, set by ScanDemoBus, and the indexes of their entries, set
+  // by FindEntries.
+  sim::TelefonBix *h44 = nullptr, *h45 = nullptr;
+  sim::NB4* r46 = nullptr;
+  int i44 = -1, i45 = -1, i46 = -1;
 
   void SetUp() override {
     DeviceListFixture::SetUp();
@@ -62,30 +67,43 @@
     nb.reset();
     DeviceListFixture::TearDown();
   }
+
+  // Entries are looked up by ID, so the tests do not depend on the order in which the list holds
+  // them. To be called again whenever the list was rebuilt.
+  void FindEntries() {
+    i44 = testing::IndexOfId(44);
+    i45 = testing::IndexOfId(45);
+    i46 = testing::IndexOfId(46);
+    ASSERT_TRUE(i44 >= 0 && i45 >= 0 && i46 >= 0);
+    EXPECT_EQ(Devices()[size_t(i44)].Typ, 7);
+    EXPECT_EQ(Devices()[size_t(i45)].Typ, 70);
+    EXPECT_EQ(Devices()[size_t(i46)].Typ, 67);
+  }
+
+  // Shows the main window on the demo bus and scans it.
+  void ScanDemoBus() {
+    // The factories go in before LoadBusFile, which needs them to build devices of the types the
+    // file names.
+    sim::AddPowerSupplyFactory(bus);
+    sim::AddTelefonBixFactory(bus);
+    sim::AddNB4Factory(bus);
+    std::string err;
+    ASSERT_TRUE(bus.LoadBusFile(testing::DemoBusFile(), err)) << err;
+    form->resize(640, 480);
+    form->show();
+    ASSERT_TRUE(form->FastSearch(1, 254));
+    ASSERT_NO_FATAL_FAILURE(FindEntries());
+    // The cast gives null both for a missing device and for one of another type, so the single
+    // assert below covers both.
+    h44 = dynamic_cast<sim::TelefonBix*>(bus.Find(44));
+    h45 = dynamic_cast<sim::TelefonBix*>(bus.Find(45));
+    r46 = dynamic_cast<sim::NB4*>(bus.Find(46));
+    ASSERT_TRUE(h44 && h45 && r46);
+  }
 };
 
 TEST_F(TelefonBixRoadTest, ScanReadWriteBothHandsetsAndTheRinger) {
-  // The factories go in before LoadBusFile, which needs them to build devices of the types the
-  // file names.
-  sim::AddPowerSupplyFactory(bus);
-  sim::AddTelefonBixFactory(bus);
-  sim::AddNB4Factory(bus);
-  std::string err;
-  ASSERT_TRUE(bus.LoadBusFile(testing::DemoBusFile(), err)) << err;
-  form->resize(640, 480);
-  form->show();
-  ASSERT_TRUE(form->FastSearch(1, 254));
-  // Entries are looked up by ID, so the test does not depend on the order in which the scan lists
-  // them.
-  const int i44 = testing::IndexOfId(44), i45 = testing::IndexOfId(45),
-            i46 = testing::IndexOfId(46);
-  ASSERT_TRUE(i44 >= 0 && i45 >= 0 && i46 >= 0);
-  // The cast gives null both for a missing device and for one of another type, so the single
-  // assert below covers both.
-  auto* h44 = dynamic_cast<sim::TelefonBix*>(bus.Find(44));
-  auto* h45 = dynamic_cast<sim::TelefonBix*>(bus.Find(45));
-  auto* r46 = dynamic_cast<sim::NB4*>(bus.Find(46));
-  ASSERT_TRUE(h44 && h45 && r46);
+  ASSERT_NO_FATAL_FAILURE(ScanDemoBus());
   shots.Grab(*form, "scan");
 
   testing::OpenEntry(*form, i44);
@@ -98,10 +116,18 @@
   bix->HlasitostHovoruEdit->setValue(6);
   bix->WriteButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
-  // Byte 1 is the call volume. The password starts at byte 8, so the last digit of 4321 lands in
-  // byte 11.
+  // Byte 1 is the call volume. The password starts at byte 8, so the digits of 4321 land in bytes
+  // 8 to 11.
+  const std::vector<uint8_t> digits4321{4, 3, 2, 1};
   EXPECT_EQ(h44->eeprom[1], 6);
-  EXPECT_EQ(h44->eeprom[11], 1);
+  EXPECT_EQ(std::vector<uint8_t>(h44->eeprom.begin() + 8, h44->eeprom.begin() + 12), digits4321);
+  // Other values go into the fields first, so that only a real read brings the written ones back.
+  bix->HesloEdit->setText("");
+  bix->HlasitostHovoruEdit->setValue(1);
+  bix->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(bix->HesloEdit->text().left(4), "4321");
+  EXPECT_EQ(bix->HlasitostHovoruEdit->value(), 6);
 
   testing::OpenEntry(*form, i45);
   ASSERT_TRUE(bix23->isVisible());
@@ -118,6 +144,12 @@
   // Six letters but seven bytes, since ň takes two: 16 to 22.
   EXPECT_EQ(std::string(h45->eeprom.begin() + 16, h45->eeprom.begin() + 23), "Kuchyň");
   shots.Grab(*bix23, "bix23-written");
+  bix23->HesloEdit->setText("");
+  bix23->PopisEdit->setText("");
+  bix23->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(bix23->HesloEdit->text(), "24682468");
+  EXPECT_EQ(bix23->PopisEdit->text(), "Kuchyň");
 
   testing::OpenEntry(*form, i46);
   ASSERT_TRUE(nb->isVisible());
@@ -132,6 +164,12 @@
   // Byte 4 holds the first of the IDs set in the form, which is not the ringer's own address; the
   // ringer is still found at 46 below.
   EXPECT_EQ(r46->eeprom[4], 40);
+  nb->PopisEdit->setText("");
+  nb->IDEdits[0]->SetText("");
+  nb->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(nb->PopisEdit->text(), "Byt 40");
+  EXPECT_EQ(nb->IDEdits[0]->Value(), 40);
   nb->PageControl1->setCurrentIndex(1);
   nb->PlayButton1Click();
   EXPECT_EQ(r46->plays, (std::vector<sim::NB4::Play>{{1, 250, 1}}));
@@ -142,25 +180,60 @@
 
   // Zapsat has already written these entries, so they are marked as changed by hand to give
   // ConfigureAll something to do; the queued yes answers its question.
+  // One known byte of each device is spoiled, so that cleared flags alone do not pass for a write.
+  h44->eeprom[1] = 1;
+  h45->eeprom[16] = 'X';
+  r46->eeprom[4] = 41;
   for (int i : {i44, i45, i46}) Devices()[size_t(i)].Zmena = 1;
   ui.answers = {mbYes};
   ConfigureAll();
   for (int i : {i44, i45, i46})
     EXPECT_EQ(Devices()[size_t(i)].Zmena, 0) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(h44->eeprom[1], 6);
+  EXPECT_EQ(std::string(h45->eeprom.begin() + 16, h45->eeprom.begin() + 23), "Kuchyň");
+  EXPECT_EQ(r46->eeprom[4], 40);
 
   testing::TempFolder dir("bix_road");
   ASSERT_TRUE(testing::SaveAndReopenProject(progress, dir.Path("demo.rediredi")));
-  // The list was rebuilt from the file, so the entry is looked up again by ID and the old index is
-  // not reused.
-  const TTelefonBix* b = Devices()[size_t(testing::IndexOfId(45))].Record<TTelefonBix>();
+  // The list was rebuilt from the file, so the entries are looked up again by ID and the old
+  // indexes are not reused.
+  ASSERT_NO_FATAL_FAILURE(FindEntries());
+  const TTelefonBix* a = Devices()[size_t(i44)].Record<TTelefonBix>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(a->Heslo.begin(), a->Heslo.begin() + 4), digits4321);
+  const TTelefonBix* b = Devices()[size_t(i45)].Record<TTelefonBix>();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Popis, "Kuchyň");
   EXPECT_EQ(b->Heslo, (std::array<uint8_t, 8>{2, 4, 6, 8, 2, 4, 6, 8}));
-  const TNB4* n = Devices()[size_t(testing::IndexOfId(46))].Record<TNB4>();
+  const TNB4* n = Devices()[size_t(i46)].Record<TNB4>();
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->ID[0], 40);
   // The test never set this field; it checks that a value nobody touched comes through the reload.
   EXPECT_EQ(n->PeriodaBlikani, 20);
+}
+
+// Each of the four rows with an ID plays the tune typed into it, before anything is written to the
+// ringer. The tunes differ from row to row, so a row that took another's field would show.
+TEST_F(TelefonBixRoadTest, RingerPlaysTheTuneTypedIntoEachRowWithAnId) {
+  ASSERT_NO_FATAL_FAILURE(ScanDemoBus());
+  testing::OpenEntry(*form, i46);
+  ASSERT_TRUE(nb->isVisible());
+  nb->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  nb->PageControl1->setCurrentIndex(1);
+  for (int row = 1; row <= int(nb->IDEdits.size()); ++row) {
+    SCOPED_TRACE(row);
+    const int tune = row + 1;
+    nb->MelodieEdits[size_t(row - 1)]->setText(QString::number(tune));
+    nb->PlayButtonClick(row);
+    ASSERT_EQ(r46->plays.size(), size_t(row));
+    EXPECT_EQ(r46->plays.back().tune, tune);
+    // The form has one ringing volume for its rows.
+    EXPECT_EQ(r46->plays.back().volume, 250);
+    EXPECT_TRUE(r46->playing);
+    nb->PlayButton1ContextPopup();
+    EXPECT_FALSE(r46->playing);
+  }
 }
 
 // Two ringers are on the bus, but the list knows just 46. The new ID 47 must go to the one at 200,
@@ -182,10 +255,14 @@
   nb->HWIDButtonClick();
   // Only the last message is compared, as others may come before the question.
   EXPECT_EQ(ui.Texts().back(), kNewIdAddQuestion);
-  EXPECT_NE(bus.Find(47), nullptr);
+  // Both ringers are of type 67, so only the IDs left on the bus tell which of them became 47.
+  EXPECT_EQ(bus.Find(200), nullptr);
+  EXPECT_NE(bus.Find(46), nullptr);
+  ASSERT_NE(bus.Find(47), nullptr);
   EXPECT_EQ(bus.Find(47)->type, 67);
   // An assert, because the lines below index the second entry.
   ASSERT_EQ(Devices().size(), 2u);
+  EXPECT_EQ(Devices()[0].ID, 46);
   EXPECT_EQ(Devices()[1].Typ, 67);
   EXPECT_EQ(Devices()[1].ID, 47);
 }
